Closing the terminal that started the tuner is handled badly in two ways. Started with `nohup`, the tuner still closes on the hangup it was told to ignore. Started without it, a second SIGHUP can kill the tuner while its window is still closing, so the settings are lost. A hangup ignored at launch should stay ignored, and repeated hangups should not interrupt the close.

`CatchEndSignals` installs `OnEndSignal` for every entry of `END_SIGNALS` without looking at the disposition the process inherited. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. The present loop replaces that `SIG_IGN` with the handler, so a tuner started with `nohup` to outlive its terminal closes when the terminal does. I want to query the SIGHUP disposition first and skip the installation when it is `SIG_IGN`.

The second fault is in the handler. After writing its byte, it sets the signal that came back to `SIG_DFL`, so that a repeated one ends the program at once. That suits an impatient second Ctrl+C, but not SIGHUP. When a terminal closes, both the kernel and the shell may send SIGHUP to the same job, so two can arrive close together without anyone insisting. The settings are saved in the window's destructor, when auto-save is on, and a second SIGHUP under `SIG_DFL` can terminate the process before that runs.

Take two SIGHUPs in quick succession. Today the first writes byte 1 and restores `SIG_DFL`, and the second kills the process. With the new handler the first writes the same byte and sets `SIG_IGN`, so the second has no effect and the close goes on. A second SIGHUP that is already pending while the handler runs is covered too, because setting a signal to `SIG_IGN` discards a pending instance. For SIGINT sent twice nothing differs: the second still meets `SIG_DFL`. In the `nohup` case, a single SIGHUP reaches `OnEndSignal` today, whereas it will stay ignored.

I could instead leave `OnEndSignal` installed for later SIGHUPs, but each would then queue another byte and could make the event loop close the window again. `SIG_IGN` gives exactly one request, and `std::signal` is already called in this handler and is async-signal-safe. I also considered honouring an inherited `SIG_IGN` for all three signals. A non-interactive shell starts its background jobs with SIGINT ignored, and today `kill -INT` still closes such a tuner cleanly. Changing that has nothing to do with a closing terminal, so the check is limited to SIGHUP. If the query itself fails, the handler is installed as it is now.

SIGTERM and SIGINT remain caught under `nohup`, so the tuner can still be asked to end and save. A test should start the program with SIGHUP ignored, send SIGHUP, check that it keeps running, and then end it with SIGTERM. Another should start it with the default disposition, send SIGHUP twice in a row, and check that it exits normally, rather than by a signal, with its settings stored. The comment above `CatchEndSignals` also has to mention the exception, since it says that the handlers are installed without qualification.

@@ -39,13 +39,23 @@
     if (write(s_end_pipe[1], &byte, 1) < 0) {
         // The pipe is full: an earlier signal is already waiting to be handled.
     }
-    // A second one while the window closes ends the program at once.
-    std::signal(signal_number, SIG_DFL);
+    // A second one while the window closes ends the program at once. Not so a second
+    // SIGHUP: the kernel and the shell may each send one when a terminal closes, and
+    // the settings must still be saved.
+    std::signal(signal_number, signal_number == SIGHUP ? SIG_IGN : SIG_DFL);
     errno = saved_errno;
 }
 
-// Installs the handlers; false (and the default behaviour) when the pipe cannot
-// be made.
+// Whether the program was started with SIGHUP ignored, as `nohup` does for a
+// program that is to outlive its terminal.
+bool HangupIgnoredAtLaunch()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers, except that a SIGHUP ignored at launch stays ignored;
+// false (and the default behaviour) when the pipe cannot be made.
 bool CatchEndSignals()
 {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_end_pipe) != 0) {
@@ -57,8 +67,11 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal_number : END_SIGNALS)
+    const bool outlives_terminal = HangupIgnoredAtLaunch();
+    for (int signal_number : END_SIGNALS) {
+        if (signal_number == SIGHUP && outlives_terminal) continue;
         sigaction(signal_number, &action, nullptr);
+    }
     return true;
 }
 
